Tidy two of the preference store tests: the one that checks which changes rewrite the file, and the one that parses valid texts and formats them again. Both repeat the same parsing scaffolding before they can compare values. In the rewrite test, each step also relies on the previous check having put the stand-in text back, and each change sits apart from its expectation. Each step should set up its own stand-in and read as one statement, and the parsing boilerplate should be gone. Every case must stay covered, and failures must still identify the case and the parser's reason.

The checks I am looking at ask a simple question: is this text valid, and does it hold these values? ParsePrefs answers through two output arguments, so each check declares a PrefsMap, needs an error string in scope, wraps the call in an assertion that streams the error, and only then compares. That sequence occurs four times here: once for the first save, once inside expectWrite, and twice in the loop over cases. The comparison is the interesting part, and it is the last thing a reader reaches.

The rewrite test has a second awkwardness. expectWrite reads the file, checks it, and then writes standIn back for whichever step follows. A separate WriteText(path, standIn) has to prime the first step. The precondition of each step is therefore established by the previous one, and someone who adds a step or changes the order has to know that. The change itself is also a separate statement above the check, so nothing in the code ties the two together.

For the parsing I add one function, ParseValid, which takes a text, expects ParsePrefs to accept it, and returns the map. Each check then becomes an ordinary EXPECT_EQ between two maps. I prefer returning the map to a helper that also takes the expected values, because the loop needs the parsed map twice: once to compare with c.expected and once to feed FormatPrefs. A combined helper would serve the rewrite test but not that loop.

For the rewrite test I keep expectWrite but pass it the change as a callable. It writes standIn, runs the change, reads the file and checks it. The priming call and the restoring write at the end both become unnecessary, and each step is a single statement with the expected outcome, the label and the action together. A table of steps is the other obvious shape, but the explanatory comments between the steps matter, and they sit more naturally between calls than between table rows.

Take the step labelled "same int again". At present WriteText primes the file, prefs.SetInt("Level", 1) runs on a store that already holds 1, and expectWrite(false, ...) finds the text equal to standIn. Afterwards the same three things happen inside one call, and text != standIn is still false, as expected. For "same number as a float", the store goes from int 1 to float 1.0f, the text differs from standIn, and the parsed map must equal prefs.Snapshot(), before and after alike. The order of store calls is the same throughout, so the store passes through the same states.

In the loop, the text with "int Level -0" and "float V 1e-45" parses today into out, which is compared with Level 0 and V 1e-45f, and then FormatPrefs(out) is parsed into again and compared with out. The new lines make the same two comparisons, with ParseValid supplying both maps. The comparison stays between maps and not texts, since -0 and 0 are two spellings of the same int, so the comment that explains this remains accurate.

Failure messages need care, because an assertion inside a shared function reports that function's line. Today the rewrite checks stream what, and the loop streams c.text or the formatted text. I put a SCOPED_TRACE with the label or the case text at the top of each step, so any failure below it, including one inside ParseValid, carries that context. ParseValid itself streams the parser's error and the text it was given. If the "new key" step ever saved a text without its end line, the report would show the parser's reason, the whole text and the label "new key".

One edge case is a failed parse where the expected map is empty. After the "delete" step the store holds nothing, so if a broken text yields an empty map, comparing maps alone would pass. That is why ParseValid must contain its own EXPECT_TRUE and not just return whatever it got. The check on the parse result therefore remains just as strict as it is now for the "delete" and "delete all" steps.

There is one difference in control flow. The first save is checked with ASSERT_TRUE today, which ends the test if the text does not parse. ParseValid returns a value, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT_TRUE. The test still fails in that situation, but the later steps run as well and may add further failures. I accept that, since those steps write their own stand-in and their results can still be informative.

No new case is needed, because the aim is to express the existing ones more plainly. What has to be pinned down is that all nine steps keep their expected outcome, four without a write and five with one, and that the three valid texts keep their expected maps. A new header is not needed either: the callable is an auto parameter of the lambda, so std::function does not come into it.

@@ -39,6 +39,15 @@
 
 // The raw bits of a float, for comparisons where == is too weak: it calls 0.0f and -0.0f equal.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Parses a text that must be valid and returns its values. If the parser refuses it, the test
+// fails with the parser's reason and the whole text.
+PrefsMap ParseValid(const std::string& text) {
+    PrefsMap parsed;
+    std::string error;
+    EXPECT_TRUE(ParsePrefs(text, &parsed, &error)) << error << "\nin the text:\n" << text;
+    return parsed;
+}
 
 TEST(IoPrefs, MissingKeysReadAsTheDefault) {
     // Without a path the store works in memory and FilePath is empty.
@@ -181,45 +190,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));  // nothing changed yet
 
     prefs.SetInt("Level", 1);
-    PrefsMap onDisk;
-    std::string error;
-    ASSERT_TRUE(ParsePrefs(ReadText(path), &onDisk, &error)) << error;
-    EXPECT_EQ(onDisk, prefs.Snapshot());
+    EXPECT_EQ(ParseValid(ReadText(path)), prefs.Snapshot());
 
     // A stand-in written behind the store's back shows whether a call rewrote the file.
     const std::string standIn = "hollow-house-prefs 1\nint Marker 1\nend\n";
-    auto expectWrite = [&](bool wrote, const char* what) {
+    auto expectWrite = [&](bool wrote, const char* what, auto change) {
+        SCOPED_TRACE(what);
+        WriteText(path, standIn);
+        change();
         std::string text = ReadText(path);
-        EXPECT_EQ(text != standIn, wrote) << what;
-        if (wrote) {
-            PrefsMap parsed;
-            EXPECT_TRUE(ParsePrefs(text, &parsed, &error)) << what << ": " << error;
-            EXPECT_EQ(parsed, prefs.Snapshot()) << what;
-        }
-        WriteText(path, standIn);
+        EXPECT_EQ(text != standIn, wrote);
+        if (wrote) EXPECT_EQ(ParseValid(text), prefs.Snapshot());
     };
-    WriteText(path, standIn);
-    prefs.SetInt("Level", 1);
-    expectWrite(false, "same int again");
+    expectWrite(false, "same int again", [&] { prefs.SetInt("Level", 1); });
     // The type is part of the value: int 1 to float 1.0 is a change and must be saved.
-    prefs.SetFloat("Level", 1.0f);
-    expectWrite(true, "same number as a float");
-    prefs.SetFloat("Level", 1.0f);
-    expectWrite(false, "same float again");
-    prefs.DeleteKey("Absent");
-    expectWrite(false, "delete of an absent key");
-    prefs.SetFloat("Level", 2.0f);
-    expectWrite(true, "new float");
-    prefs.DeleteKey("Level");
-    expectWrite(true, "delete");
+    expectWrite(true, "same number as a float", [&] { prefs.SetFloat("Level", 1.0f); });
+    expectWrite(false, "same float again", [&] { prefs.SetFloat("Level", 1.0f); });
+    expectWrite(false, "delete of an absent key", [&] { prefs.DeleteKey("Absent"); });
+    expectWrite(true, "new float", [&] { prefs.SetFloat("Level", 2.0f); });
+    expectWrite(true, "delete", [&] { prefs.DeleteKey("Level"); });
     // Level was the only key and has just been deleted, so there is nothing left to remove and
     // nothing to write.
-    prefs.DeleteAll();
-    expectWrite(false, "delete all of an empty store");
-    prefs.SetInt("A", 1);
-    expectWrite(true, "new key");
-    prefs.DeleteAll();
-    expectWrite(true, "delete all");
+    expectWrite(false, "delete all of an empty store", [&] { prefs.DeleteAll(); });
+    expectWrite(true, "new key", [&] { prefs.SetInt("A", 1); });
+    expectWrite(true, "delete all", [&] { prefs.DeleteAll(); });
 }
 
 TEST(IoPrefs, ReadersSeeACompleteFileDuringManyChangesAndNoTempFilesStay) {
@@ -327,14 +321,11 @@
         {"hollow-house-prefs 1\nint a%20b%0a 7\nfloat x 1e+20\nend\n", {{"a b\n", 7}, {"x", 1e20f}}},
     };
     for (const Case& c : cases) {
-        PrefsMap out;
-        std::string error;
-        EXPECT_TRUE(ParsePrefs(c.text, &out, &error)) << c.text << error;
-        EXPECT_EQ(out, c.expected) << c.text;
-        PrefsMap again;
+        SCOPED_TRACE(c.text);
+        PrefsMap out = ParseValid(c.text);
+        EXPECT_EQ(out, c.expected);
         // Compares maps and not texts, since the same values can be spelled in more than one way.
-        EXPECT_TRUE(ParsePrefs(FormatPrefs(out), &again, &error)) << FormatPrefs(out) << error;
-        EXPECT_EQ(again, out);
+        EXPECT_EQ(ParseValid(FormatPrefs(out)), out);
     }
 }
 
